Entries read from an MLSD listing lose facts that the server states. The creation date is a copy of the modification date even when the line has a "create" fact, and the owner and group numbers stay 0 whatever the line says, so remote items look as if root owned them. An entry should carry the server's creation time, read as UTC, and its numeric owner and group, whether the server calls these "unix.uid" and "unix.gid" or "unix.owner" and "unix.group". Where such a fact is missing or unreadable, today's values should stay.

An MLSD line is a set of facts followed by a name, and `parseMLSDLine` turns it into a `FileItem`. It looks up the type, the size, the modification time and the mode. The same `date` then goes to both `setModificationDate` and `setCreationDate`, and the owner setters are not called at all. The facts are not lost in reading, because `factsOf` puts every key it finds into the hash. They are lost because nothing asks for them.

The result is worse than an empty column. A fresh `FileItemData` has `ownerUID` and `ownerGID` at 0, and 0 is a real owner, namely root. Likewise, a creation date equal to the modification date looks like information although it is only a copy. The record has fields for all three values, so the gap lies in this parser alone.

Take the line "type=file;size=120;modify=20240102030405;create=20231224180000;unix.mode=0640;unix.uid=1000;unix.gid=100; notes.txt". Under the present lines the item gets size 120, mode 0640 and a modification time of 2 January 2024, 03:04:05 UTC. Its creation time is that same moment, and its owner and group are both 0. Under the new lines the creation time becomes 24 December 2023, 18:00:00 UTC, the owner 1000 and the group 100, while size, mode and modification time come out as before.

The creation time can go through `mlsdTime`, since the "create" fact has the same form as "modify": fourteen digits in UTC, possibly with a fraction of a second behind them. The function already takes only the first fourteen characters, and I keep that for both facts so that the two dates of one entry have the same precision. Its parameter is called `modify`, which would be misleading once it serves two facts, so I rename it and say in a comment what the function accepts.

The fallback order matters for the creation date. With no readable "create" fact, the item should keep what it gets today, which is the modification date, and that in turn is `now` when "modify" is missing or too short. So the creation date falls back to the already resolved modification date rather than directly to `now`. A line with "modify" but no "create" therefore gives two equal dates, as it does at present.

The owner needs more care, because servers do not agree on the fact names. Some write the numbers as "unix.uid" and "unix.gid", others as "unix.owner" and "unix.group", and the latter pair can also hold names instead of numbers. I prefer the uid and gid form, since it can only sensibly be a number, and use the other form when the first is absent or not a number. This choice does not depend on the order in which the facts stand in the line.

A second example shows the mixed case: "type=dir;modify=20240102030405;unix.owner=www;unix.group=33; site". At present owner and group are 0 and the mode is the assumed 0755. With the new lines the group becomes 33. The owner stays 0, because "www" is not a number and `FileItem` has a field for a number only. Looking the name up among the local accounts would be wrong, since the same name on this machine can belong to a different number or to nobody.

For the conversion I use `toUInt`, which reports failure for letters, for negative numbers and for anything above 32 bits. That matches the `quint32` that `setOwnerUID` and `setOwnerGID` take, so no narrowing can happen silently. An absent fact yields an empty string, which also fails to convert, so missing and unreadable facts take the same path.

I could add two or three more look-ups to the body of `parseMLSDLine`, but it already mixes string keys, conversion flags and item building. The mode has its own reader in `modeOf`, while the size carries a separate `sizeOk` flag down to the setter. With the owner and group pairs and a second date, that mixture would grow further. I therefore gather the facts in one small class, `MLSDFacts`, in the anonymous namespace, where each fact has one reader that returns an optional or, for the type, a plain answer. The parser then only decides on the fallbacks.

The class keeps the hash and converts a value only when it is asked for. A struct with every field converted up front would be shorter to use, but `listsMode` also reads the facts of an MLSD line and wants nothing except the mode. The lister asks for an item and then for `listsMode` on a line, so with eager conversion it would parse two dates a second time for each entry just to throw them away. With the lazy readers `listsMode` still pays for the hash and one octal conversion, as it does now.

Several rules have to survive the move unchanged. Keys are compared in lower case, and a later fact replaces an earlier one with the same key, even if the later one is unreadable. The type is lower-cased once in the constructor, and the tests for "cdir", "pdir", "dir" and the two symbolic link forms keep their exact comparisons. A negative size still becomes 0, now because `size()` gives nothing and the caller falls back to 0. The mode still accepts the "0o" prefix and still refuses values above 0xFFFF.

I leave the "media-type" fact alone, although `FileItem` has a uniform type. A server can state one generic type for all its files, and taking that over could hide a better guess made from the file name. Whether anything guesses from the name for remote items would have to be checked first. The "perm" fact also stays unused, because it describes what the session may do and not the mode bits of the file.

For anything that uses these items, the visible difference is confined to MLSD lines that carry the facts in question. The function signatures stay as they are, and `parseListLine` is not involved. The contract that a missing or short modify fact gives `now` still holds. What may look different is a pane or an info view that shows owner or creation date for FTP items, and there the new values are the ones the server stated.

Tests should pin down the creation time from "create", and its fallback to the modification date when the fact is missing or shorter than fourteen characters. They should cover the owner and group under both spellings, the preference for "unix.uid" when both spellings are present in either order, and a name in "unix.owner" leaving the owner at 0. Keys in upper case such as "UNIX.uid" deserve a case too, as does a number one past the 32-bit limit, 4294967296, which must leave 0. Cases for size, mode and type should hold without any change.

@@ -17,11 +17,13 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
-std::optional<QDateTime> mlsdTime(const QString& modify)
-{
-    if (modify.size() < 14)
-        return std::nullopt;
-    QDateTime date = QDateTime::fromString(modify.left(14), QStringLiteral("yyyyMMddHHmmss"));
+// The value of a "modify" or "create" fact, to the second: a fraction behind
+// the fourteen digits is left out.
+std::optional<QDateTime> mlsdTime(const QString& value)
+{
+    if (value.size() < 14)
+        return std::nullopt;
+    QDateTime date = QDateTime::fromString(value.left(14), QStringLiteral("yyyyMMddHHmmss"));
     if (!date.isValid())
         return std::nullopt;
     // Read as UTC wall-clock digits, not as local time.
@@ -29,31 +31,86 @@
     return date;
 }
 
-// The facts before the first space, keys lower-cased; a later fact replaces
-// an earlier one.
-QHash<QString, QString> factsOf(const QString& text, qsizetype space)
-{
-    QHash<QString, QString> facts;
-    for (const QString& fact : text.left(space).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = fact.indexOf(QLatin1Char('='));
-        if (equals >= 0)
-            facts.insert(fact.left(equals).toLower(), fact.mid(equals + 1));
-    }
-    return facts;
-}
-
-// Octal, as "0644" or as Python servers write it, "0o644".
-std::optional<quint16> modeOf(const QHash<QString, QString>& facts)
-{
-    QString text = facts.value(QStringLiteral("unix.mode"));
-    if (text.startsWith(QLatin1String("0o")))
-        text = text.mid(2);
-    bool ok = false;
-    const uint mode = text.toUInt(&ok, 8);
-    if (!ok || mode > 0xFFFF)
-        return std::nullopt;
-    return quint16(mode);
-}
+// The facts before the first space of an MLSD line. A value is converted only
+// when it is asked for; one that is missing or unreadable gives nothing.
+class MLSDFacts
+{
+public:
+    // Keys are lower-cased; a later fact replaces an earlier one.
+    MLSDFacts(const QString& text, qsizetype space)
+    {
+        for (const QString& fact : text.left(space).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const qsizetype equals = fact.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                m_values.insert(fact.left(equals).toLower(), fact.mid(equals + 1));
+        }
+        m_type = m_values.value(QStringLiteral("type")).toLower();
+    }
+
+    // The rows for the listed folder itself and for its parent.
+    bool isListedFolderOrParent() const
+    {
+        return m_type == QLatin1String("cdir") || m_type == QLatin1String("pdir");
+    }
+    bool isDirectory() const { return m_type == QLatin1String("dir"); }
+    bool isSymlink() const
+    {
+        return m_type.startsWith(QLatin1String("os.unix=slink"))
+            || m_type.startsWith(QLatin1String("os.unix=symlink"));
+    }
+
+    std::optional<qint64> size() const
+    {
+        bool ok = false;
+        const qint64 bytes = m_values.value(QStringLiteral("size")).toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return std::nullopt;
+        return bytes;
+    }
+
+    std::optional<QDateTime> modified() const { return mlsdTime(m_values.value(QStringLiteral("modify"))); }
+    std::optional<QDateTime> created() const { return mlsdTime(m_values.value(QStringLiteral("create"))); }
+
+    // Octal, as "0644" or as Python servers write it, "0o644".
+    std::optional<quint16> mode() const
+    {
+        QString text = m_values.value(QStringLiteral("unix.mode"));
+        if (text.startsWith(QLatin1String("0o")))
+            text = text.mid(2);
+        bool ok = false;
+        const uint bits = text.toUInt(&ok, 8);
+        if (!ok || bits > 0xFFFF)
+            return std::nullopt;
+        return quint16(bits);
+    }
+
+    // Some servers put the numbers in "unix.owner" and "unix.group", where
+    // others write names: those two count only when they are numbers.
+    std::optional<quint32> ownerUID() const
+    {
+        return firstNumber(QStringLiteral("unix.uid"), QStringLiteral("unix.owner"));
+    }
+    std::optional<quint32> ownerGID() const
+    {
+        return firstNumber(QStringLiteral("unix.gid"), QStringLiteral("unix.group"));
+    }
+
+private:
+    std::optional<quint32> firstNumber(const QString& key, const QString& otherKey) const
+    {
+        for (const QString& candidate : {key, otherKey}) {
+            bool ok = false;
+            const uint number = m_values.value(candidate).toUInt(&ok);
+            if (ok)
+                return quint32(number);
+        }
+        return std::nullopt;
+    }
+
+    QHash<QString, QString> m_values;
+    // Lower-cased; empty without a type fact.
+    QString m_type;
+};
 
 // Lines end only at CR LF: a lone CR or LF is inside a name, and its row is
 // left out whole rather than read as the rows it would forge.
@@ -110,28 +167,26 @@
     if (space < 0)
         return std::nullopt;
     const QString name = text.mid(space + 1);
-    const QHash<QString, QString> facts = factsOf(text, space);
-    const QString type = facts.value(QStringLiteral("type")).toLower();
-    if (type == QLatin1String("cdir") || type == QLatin1String("pdir"))
+    const MLSDFacts facts(text, space);
+    if (facts.isListedFolderOrParent())
         return std::nullopt;
     if (!RemoteNames::isSafeComponent(name))
         return std::nullopt;
 
-    const bool isDirectory = type == QLatin1String("dir");
-    bool sizeOk = false;
-    const qint64 size = facts.value(QStringLiteral("size")).toLongLong(&sizeOk);
-    const QDateTime date = mlsdTime(facts.value(QStringLiteral("modify"))).value_or(now);
+    const bool isDirectory = facts.isDirectory();
+    const QDateTime modified = facts.modified().value_or(now);
 
     FileItem item;
     item.setName(name);
     item.setPath(joined(parentPath, name));
     item.setDirectory(isDirectory);
-    item.setSymlink(type.startsWith(QLatin1String("os.unix=slink"))
-                    || type.startsWith(QLatin1String("os.unix=symlink")));
-    item.setSize(sizeOk && size >= 0 ? size : 0);
-    item.setModificationDate(date);
-    item.setCreationDate(date);
-    item.setPosixPermissions(modeOf(facts).value_or(isDirectory ? 0755 : 0644));
+    item.setSymlink(facts.isSymlink());
+    item.setSize(facts.size().value_or(0));
+    item.setModificationDate(modified);
+    item.setCreationDate(facts.created().value_or(modified));
+    item.setPosixPermissions(facts.mode().value_or(isDirectory ? 0755 : 0644));
+    item.setOwnerUID(facts.ownerUID().value_or(0));
+    item.setOwnerGID(facts.ownerGID().value_or(0));
     item.setHidden(name.startsWith(QLatin1Char('.')));
     return item;
 }
@@ -168,7 +223,7 @@
                             [](QChar c) { return QStringView(u"sStT").contains(c); });
     }
     const qsizetype space = line.indexOf(QLatin1Char(' '));
-    return space >= 0 && modeOf(factsOf(line, space)).has_value();
+    return space >= 0 && MLSDFacts(line, space).mode().has_value();
 }
 
 bool FTPListingParser::carriesTimeOfDay(const QString& line)
